The font-information tests lean on the built-in table of the process-wide list, so several rules of entries and lists are pinned only as far as that table happens to exercise them. Add checks that use entries and lists made by the tests themselves. They should cover which faces a pattern matches, search order and removal with static entries, and a PostScript name coming from a later entry when the first match lacks that style. They should also cover styles that have no name and an entry without an encoding name. The existing checks must stay as they are.

The helper `EncodingOf` takes only a face and always asks `GetFontInfoList()`. Every check written with it therefore depends on what the process-wide list holds at that moment. That suits checks of the built-in table, but it is awkward for checks of the rules themselves, because a rule can only be seen where some built-in entry happens to show it.

`CFontInfoList` has a public default constructor that gives an empty list, and `CFontInfo` has a public constructor over static texts. A test can thus build two or three entries on the stack, put them into a list of its own, and know exactly what every search should find. Nothing in the program has to change for this. The only obstacle in this file is that `EncodingOf` cannot be pointed at such a list.

I give `EncodingOf` a second parameter, a `const CFontInfoList&` that defaults to `GetFontInfoList()`. `Find` is a const member, so a const reference is enough. Existing calls with one argument keep their meaning: `EncodingOf("Symbol")` still searches the process-wide list. A separate helper for local lists would repeat the same "(no entry)" and null handling, and adding the list to every existing call would disturb checks that are fine today.

The alternative is to keep inserting test entries at the front of the process-wide list and to take them out again, as the removal test does with its "Test Digits#" entry. That is right when the precedence of file entries over built-in ones is the subject. For general rules it is worse, because an early return between insertion and removal leaves the entry in place for later tests. A local list ends with its test, so there is nothing to restore.

For patterns, the header states two rules. Without '#', the face must be equal, case included. With '#', the face must begin with the text before it and go on with decimal digits or end. I check `Matches` directly on a fresh entry, so a failure points at the matcher and not at a search over many entries. For the pattern "Test Face", the face "Test Face" is a match, while "test face", "Test Face1" and "Test Fac" are not. For "test#", both "test" and "test007" match, while "tes", "test 1" and "test1a" do not.

The short faces are the ones worth having. "tes" ends inside the prefix, so a comparison limited to the length of the face would wrongly accept it. "Test Fac" tests the same mistake for a pattern without '#'. I leave out a face that itself contains '#', and also a pattern with text after the '#', since the latter is a case on which the header says little.

`FindPostScriptName` promises the name of the style from the first matching entry that has one, which is more than the name from the first matching entry. The visible difference needs two entries that match the same face with different gaps. I put "Test Sans12" in front of "Test Sans#". The front entry has only bold and italic names, and the one behind it has only roman and bold names.

With these entries, asking for "Test Sans12" in style 0 must give "General-Roman", because the front entry lacks that name and the search goes on. Style 1 gives "Special-Bold", because both entries have a bold name and the front one wins. An implementation that stopped at the first match would fail on style 0, and one that searched from the back would fail on style 1. Style 3 has no name in either entry, so the result is false. "Test Sans10" matches only the pattern with '#', so its style 1 is "General-Bold" and its style 2 is false.

The test of style names set once ends by refusing style 4 on an entry whose italic name is "First-Italic". At that point `name` still holds that text, which makes it a good place to ask for style 1. The header says that a missing name gives false and an empty text, and a text that was empty beforehand could not show the second half. I add an entry over static names there as well. It refuses a new roman name and accepts the bold one that it lacks, because `SetPostScriptName` makes no exception for built-in entries.

For order and removal I use "Test Face1" with "Symbol" and, inserted after it, "Test Face#" with "WinANSI". `GetAt(0)` must be the later entry, and `EncodingOf("Test Face1", list)` must be "WinANSI". After `RemoveByName("Test Face1")` the same question gives "Symbol", and "Test Face2" gives "(no entry)". Removing "Other Face", which no entry matches, must leave the count at 2. Both encoding names are already expected from the registry by the existing checks.

Ownership needs care, because these entries live on the stack. The list deletes an entry only when it owns its data, and entries made with the three-argument constructor do not. I declare the entries before the list, so the list is destroyed first. After each removal the test reads the pattern of the entry taken out, which a mistaken delete would very likely break, and clearly so under a memory checker. I do not claim to check that owning entries are really deleted, since `CFontInfo` gives a test no way to observe that.

The last gap is an entry without an encoding name. `GetEncodingName` must then be null and not an empty text, and `GetEncoding` must be null too. After `SetEncodingName("Symbol")` both must answer. I stop short of renaming an entry whose encoding has already been found, because the header says that the encoding is kept but not what a new name does to it. Together these checks pin down documented behaviour only, so they should hold with the program as it stands.

@@ -9,8 +9,9 @@
 namespace Ulvo {
 namespace {
 
-const char* EncodingOf(const char* face) {
-  CFontInfo* info = GetFontInfoList().Find(face);
+/// The name of the encoding that a list gives a face; asks the process-wide list by default.
+const char* EncodingOf(const char* face, const CFontInfoList& list = GetFontInfoList()) {
+  CFontInfo* info = list.Find(face);
   if (!info) return "(no entry)";
   CEncoding* enc = info->GetEncoding();
   return enc ? enc->GetName() : "(none)";
@@ -32,6 +33,20 @@
   EXPECT_STREQ(GetFontInfoList().Find("cmbx12")->GetPattern(), "cmbx#");
 }
 
+TEST(FontInfoTest, APatternMatchesTheEqualNameOrItsPrefixWithDigits) {
+  struct { const char* pattern; const char* face; bool matches; } cases[] = {
+      {"Test Face", "Test Face", true},   {"Test Face", "test face", false},
+      {"Test Face", "Test Face1", false}, {"Test Face", "Test Fac", false},
+      {"test#", "test", true},            {"test#", "test007", true},
+      {"test#", "tes", false},            {"test#", "test 1", false},       {"test#", "test1a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    CFontInfo info(c.pattern, nullptr, nullptr);
+    EXPECT_EQ(info.Matches(c.face), c.matches);
+  }
+}
+
 TEST(FontInfoTest, BuiltinEntriesStandInReverseConstructionOrder) {
   const CFontInfoList& list = GetFontInfoList();
   ASSERT_GE(list.GetCount(), 102u);
@@ -52,6 +67,29 @@
   EXPECT_TRUE(GetFontInfoList().FindPostScriptName("Univ NewswCommPi", 0, name));
   EXPECT_STREQ(name.GetText(), "Universal-NewswithCommPi");
   EXPECT_FALSE(GetFontInfoList().FindPostScriptName("Symbol", 0, name));
+}
+
+TEST(FontInfoTest, AStyleNameComesFromTheFirstMatchingEntryThatHasIt) {
+  const char* const generalNames[4] = {"General-Roman", "General-Bold", nullptr, nullptr};
+  const char* const specialNames[4] = {nullptr, "Special-Bold", "Special-Italic", nullptr};
+  CFontInfo general("Test Sans#", nullptr, generalNames);
+  CFontInfo special("Test Sans12", nullptr, specialNames);
+  CFontInfoList list;
+  list.InsertFront(&general);
+  list.InsertFront(&special);
+  struct { const char* face; int style; const char* name; } cases[] = {
+      {"Test Sans12", 0, "General-Roman"},  {"Test Sans12", 1, "Special-Bold"},
+      {"Test Sans12", 2, "Special-Italic"}, {"Test Sans10", 1, "General-Bold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString name;
+    EXPECT_TRUE(list.FindPostScriptName(c.face, c.style, name));
+    EXPECT_STREQ(name.GetText(), c.name);
+  }
+  CString none;
+  EXPECT_FALSE(list.FindPostScriptName("Test Sans12", 3, none));
+  EXPECT_FALSE(list.FindPostScriptName("Test Sans10", 2, none));
 }
 
 TEST(FontInfoTest, StyleNameIsSetOnce) {
@@ -65,6 +103,17 @@
   EXPECT_TRUE(info.GetPostScriptName(2, name));
   EXPECT_STREQ(name.GetText(), "First-Italic");
   EXPECT_FALSE(info.SetPostScriptName(4, "Out"));
+  EXPECT_FALSE(info.GetPostScriptName(1, name));
+  EXPECT_TRUE(name.IsEmpty());
+
+  const char* const names[4] = {"Test-Roman", nullptr, "Test-Italic", nullptr};
+  CFontInfo builtin("Test Face", nullptr, names);
+  EXPECT_FALSE(builtin.SetPostScriptName(0, "Other-Roman"));
+  EXPECT_TRUE(builtin.SetPostScriptName(1, "Test-Bold"));
+  EXPECT_TRUE(builtin.GetPostScriptName(0, name));
+  EXPECT_STREQ(name.GetText(), "Test-Roman");
+  EXPECT_TRUE(builtin.GetPostScriptName(1, name));
+  EXPECT_STREQ(name.GetText(), "Test-Bold");
 }
 
 TEST(FontInfoTest, FileEntryTakesPrecedenceAndCanBeRemoved) {
@@ -77,6 +126,28 @@
   GetFontInfoList().RemoveByName("Symbol");
   EXPECT_STREQ(EncodingOf("Symbol"), "Symbol");
   EXPECT_FALSE(GetFontInfoList().Find("Symbol")->IsFromFile());
+}
+
+TEST(FontInfoTest, AListIsSearchedFromTheFrontAndLeavesStaticEntriesAlive) {
+  CFontInfo exact("Test Face1", "Symbol", nullptr);
+  CFontInfo general("Test Face#", "WinANSI", nullptr);
+  CFontInfoList list;
+  EXPECT_EQ(list.Find("Test Face1"), nullptr);
+  list.InsertFront(&exact);
+  list.InsertFront(&general);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetAt(0), &general);
+  EXPECT_EQ(list.GetAt(1), &exact);
+  EXPECT_STREQ(EncodingOf("Test Face1", list), "WinANSI");
+  list.RemoveByName("Other Face");
+  EXPECT_EQ(list.GetCount(), 2u);
+  list.RemoveByName("Test Face1");
+  EXPECT_STREQ(general.GetPattern(), "Test Face#");
+  EXPECT_STREQ(EncodingOf("Test Face1", list), "Symbol");
+  EXPECT_STREQ(EncodingOf("Test Face2", list), "(no entry)");
+  list.RemoveAt(0);
+  EXPECT_STREQ(exact.GetPattern(), "Test Face1");
+  EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(FontInfoTest, AnEntryIsRemovedByItsPlaceEvenWhenItsPatternMatchesNoName) {
@@ -103,6 +174,16 @@
   GetEncodingList().Remove(late);
 }
 
+TEST(FontInfoTest, AnEntryWithoutEncodingNameHasNoEncodingUntilItIsNamed) {
+  CFontInfo info("Test Face", nullptr, nullptr);
+  EXPECT_EQ(info.GetEncodingName(), nullptr);
+  EXPECT_EQ(info.GetEncoding(), nullptr);
+  info.SetEncodingName("Symbol");
+  EXPECT_STREQ(info.GetEncodingName(), "Symbol");
+  ASSERT_NE(info.GetEncoding(), nullptr);
+  EXPECT_STREQ(info.GetEncoding()->GetName(), "Symbol");
+}
+
 TEST(FontInfoTest, StyleAndTokenTypeNames) {
   struct { const char* name; int style; } styles[] = {{"P", 0}, {"B", 1}, {"I", 2}, {"BI", 3}, {"bi", 5}, {"", 5}, {"Bold", 5}};
   for (const auto& s : styles) {
